Some cell frames have data that ends before their last row is complete, and the 16-bit cell drawing treats them wrongly in two cases. A draw clipped on the right answers 0 even when every pixel inside the clipped area was available, because the missing data lies to the right of that area. A plain (uncompressed) frame also loses its whole incomplete row, while a run-length coded frame keeps the pixels in front of the end. The answer should depend on the drawn area alone, and both kinds of frame should show the pixels they have.

The comment on DecodeArea promises 1, or 0 when the data ended before the area's last pixel. The code does not keep that promise for an area that stops short of the frame's right edge. DecodeArea calls FrameDecoder::Row for each row, and Row always decodes up to m_width, whatever colEnd is. On the last row of the area, the columns from colEnd onwards are therefore still required, although nothing is drawn from them and no later row is decoded.

Plain frames have a second problem. Row and OpaqueRow both compare the remaining bytes with m_width first and return false before any pixel is written. The run-length branch of Row works differently: it hands each stretch to span as it finds it, so the pixels in front of the data's end are already drawn when it returns false. The same truncated picture therefore looks different depending on how it is stored.

Take a frame 4 wide and 2 high whose data is the six bytes 5 6 7 8 9 10, none of them the compressed colour, drawn with colBegin 0 and colEnd 2. In the run-length branch, row 0 passes and row 1 gives 9 and 10 to span. The loop then continues because col is 2 and m_width is 4, finds m_p at m_end and returns false, so the draw answers 0 with both wanted pixels written. If the same bytes are a plain frame, row 1 has 2 bytes left against a width of 4, so 9 and 10 are not drawn at all. With the change, row 1 stops at column 2 in both cases, both pixels are drawn and the answer is 1.

I give Row a third column, colStop, which says how far the row has to be decoded. DecodeArea passes area.colEnd for the last row and frame.nWidth for the rows before it. Earlier rows must still be decoded completely, because the next row's data starts only where the previous row ends, and a transparent run may carry over the row end in m_run. Stopping in the middle of the last row is harmless, since the decoder is local to DecodeArea and is not used again afterwards.

I also considered leaving Row alone and letting DecodeArea decide, after a false result, whether the failure lay to the right of the area. Row would then have to report the column it reached, and the plain branch would still have to change. Another option is to stop every row at colEnd and skip the remainder when the next row begins, but that needs a second way to skip pixels. One extra bound on the existing loop is smaller and leaves the run handling as it is.

For plain rows, a small helper, PlainPixels, gives the smaller of the wanted count and the bytes left. Row clips its span to that count and OpaqueRow writes exactly that many pixels. Both return true only when the count is the full one. If the six-byte plain frame is drawn unclipped, 9 and 10 now appear in row 1 and the answer is still 0, because two pixels of the area are missing.

A few edge cases need care. If a plain row ends before colBegin, the clipped end is not above colBegin, so span is not called. A compressed colour index that is the last byte, with no count after it, still fails when it lies in front of colStop. To the right of the area on the last row, that index is no longer looked at. When colEnd equals the frame width, colStop equals m_width on every row, so a run-length frame decodes exactly as before.

Tests should pin the six-byte frame in both storage forms, clipped to two columns with answer 1 and unclipped with answer 0 and the last two pixels drawn. A clip of three columns should still answer 0. Whether GetCachedFrameInfo lets a truncated plain frame through at all still has to be checked, because it probably decides how such a test can build its frame. RenderToBuffer probably passes on the answer of BufferDraw16, so a caller can notice the 1 where it used to get 0.

@@ -148,24 +148,26 @@
         return true;
     }
 
-    // Decodes one row; for each stretch of pixels within columns [colBegin,
-    // colEnd) calls span(column, indices, count). False when the data ends
-    // before the row does.
+    // Decodes one row up to column colStop (the frame's width when another row
+    // is decoded after it); for each stretch of pixels within columns
+    // [colBegin, colEnd) calls span(column, indices, count). False when the
+    // data ends before column colStop; the pixels before its end have been
+    // given to span then.
     template <class Span>
-    bool Row(uint32_t colBegin, uint32_t colEnd, Span&& span)
+    bool Row(uint32_t colBegin, uint32_t colEnd, uint32_t colStop, Span&& span)
     {
         if (!m_compressed) {
-            if (uint64_t(m_end - m_p) < m_width)
-                return false;
-            if (colBegin < colEnd)
-                span(colBegin, m_p + colBegin, colEnd - colBegin);
-            m_p += m_width;
-            return true;
+            const uint32_t n = PlainPixels(colStop);
+            const uint32_t b = std::min(n, colEnd);
+            if (colBegin < b)
+                span(colBegin, m_p + colBegin, b - colBegin);
+            m_p += n;
+            return n == colStop;
         }
         uint32_t col = 0;
-        while (col < m_width) {
+        while (col < colStop) {
             if (m_run > 0) {
-                const uint32_t m = std::min(m_run, m_width - col);
+                const uint32_t m = std::min(m_run, colStop - col);
                 m_run -= m;
                 col += m;
                 continue;
@@ -179,11 +181,11 @@
                 m_p += 2;
                 continue;
             }
-            // A stretch of pixels: up to the next run, the row's end or the
+            // A stretch of pixels: up to the next run, column colStop or the
             // data's end.
             const BYTE* first = m_p;
             const uint32_t start = col;
-            const size_t room = std::min<size_t>(m_width - col, static_cast<size_t>(m_end - m_p));
+            const size_t room = std::min<size_t>(colStop - col, static_cast<size_t>(m_end - m_p));
             m_p += cellrows::FindKey(m_p, room, m_key);
             col += static_cast<uint32_t>(m_p - first);
             const uint32_t a = std::max(start, colBegin);
@@ -201,14 +203,19 @@
     {
         if (m_compressed)
             return cellrows::OpaqueRunLengthRow(px, m_p, m_end, m_run, m_key, m_width, pRow);
-        if (uint64_t(m_end - m_p) < m_width)
-            return false;
-        cellrows::WriteSpan(px, pRow, m_p, m_width);
-        m_p += m_width;
-        return true;
+        const uint32_t n = PlainPixels(m_width);
+        cellrows::WriteSpan(px, pRow, m_p, n);
+        m_p += n;
+        return n == m_width;
     }
 
 private:
+    // How many of the next n plain pixels the data still holds.
+    uint32_t PlainPixels(uint32_t n) const
+    {
+        return static_cast<uint32_t>(std::min<uint64_t>(n, uint64_t(m_end - m_p)));
+    }
+
     const BYTE* m_p;
     const BYTE* m_end;
     uint32_t m_width;
@@ -282,7 +289,7 @@
 
 // Decodes the frame over the area, calling op(destination, indices, count)
 // for every stretch of pixels to draw. Rows above the area are decoded without
-// drawing; decoding stops after its last row. 1, or 0 when the data ended
+// drawing; decoding stops at the area's last pixel. 1, or 0 when the data ended
 // before the area's last pixel.
 template <class Op>
 BOOL DecodeArea(const CCellImage::FrameInfo& frame, const DrawArea& area, LONG nPitch, Op&& op)
@@ -295,10 +302,13 @@
     BYTE* pRow = area.pDest;
     const uint32_t colBegin = area.colBegin;
     for (uint32_t row = area.rowBegin; row < area.rowEnd; ++row, pRow += nPitch) {
-        const bool whole = decoder.Row(area.colBegin, area.colEnd, [&](uint32_t col, const BYTE* indices, uint32_t n) {
+        // No row is decoded after the last one: its data right of the area is
+        // not needed.
+        const uint32_t colStop = row + 1 == area.rowEnd ? area.colEnd : frame.nWidth;
+        const auto span = [&](uint32_t col, const BYTE* indices, uint32_t n) {
             op(pRow + static_cast<ptrdiff_t>(col - colBegin) * 2, indices, n);
-        });
-        if (!whole)
+        };
+        if (!decoder.Row(area.colBegin, area.colEnd, colStop, span))
             return FALSE;
     }
     return TRUE;
